The trend-line fuzz target runs the library and the step-by-step reference on the same series and the same three arguments in memory. If an export wrote to its inputs, the reference would then read the altered values and the comparison could still agree. A read just past the end of the series can also land in spare vector capacity and go unnoticed. Make a library change to the series or arguments a finding, keep such a change from reaching the reference, and let a sanitizer catch the first access past the series. Existing inputs must keep their meaning.

The target promises that any difference, crash or access outside the arrays is a finding. The setup keeps that promise fully for the result only. The `record` lambda takes the result vector as its one parameter, so `a` and `b` are separate, but `param1` to `param4` come from the captured `P`, `W`, `R` and `L`. Every record it builds therefore points at the same series and the same three numbers.

That matters because of the order of the calls. In each case that I look at, such as `vx::tline_near(&ca)` followed by `ref::tline_near(&cb)`, the library runs first. If it wrote to the series or to an argument, the reference would work from the altered values. Both sides could then produce the same result, and the `memcmp` on `a` and `b` would pass. In the host's call record these are plain non-const pointers, so the type system does not stop such a write.

The second weakness is the allocation behind `P`. The vector is probably filled bar by bar with `push_back`, which normally leaves its capacity larger than its size. A sanitizer that checks heap bounds, without container annotations, accepts a read between the size and the capacity. Both sides would also find the same leftover bytes there, so the comparison would not necessarily reveal the read either.

Take the series 101, 103, 102, 104, 103 with W 3, R 1.01 and L 20. Here `n` is 5, and a `data[4]` of 1 gives an `S` of 0. Suppose an export stored 0 in bar 0 of the series. Today the reference would read 0 there instead of 101, and the target would abort only if the results or return values happened to differ. With separate inputs the reference still reads 101, and comparing the library's series with the untouched one finds 0 against 101 and aborts. With the same five bars, a vector that doubles its capacity has room for eight floats, so a read of element 5 stays inside the allocation today. A copy of the series normally has room for five floats, or 20 bytes, and the same read falls outside it.

I group the series, the three numbers and the result in an `Arrays` struct, build one constant instance `in`, and copy it for each side. Copying solves both problems at once: each side owns its inputs, and a copied vector is in practice allocated at its exact size. `in` stays as the untouched original to compare against. Calling `shrink_to_fit` on `P` would be a smaller step, but it is a non-binding request and would leave the inputs shared.

The three numbers are one-element vectors rather than float members. As neighbouring floats in one struct, a read past `W` would land in `R` and look valid to a sanitizer. Separate allocations avoid that. I also do not put guard bars around the arrays, because a sanitizer would treat the guards as valid memory and miss the very accesses it should catch.

The empty series needs care, because `data()` may then be null and should not be passed to `memcmp`. The present condition guards this with `n > 0`. The new `same` helper checks sizes and skips the comparison for empty vectors, so the guard moves there. It compares bytes rather than using float equality, so a NaN in the series equals its own copy and the sign of a zero still counts. The result check stays bit for bit, and the return values are still compared.

The input format does not change, so saved corpus entries decode to the same calls. The file comment has to name the new kind of finding. To test the target itself, I would temporarily make an export write one bar of its series, then read one element past the end under an address sanitizer, and expect a stop in both cases. An empty series should still return normally.

@@ -1,6 +1,7 @@
 // Every trend-line export on a fuzzed series and arguments, compared bit for
-// bit with the plain step-by-step form of the rules; any difference, crash
-// or access outside the arrays is a finding.
+// bit with the plain step-by-step form of the rules; any difference, crash,
+// access outside the arrays, or change the library makes to the series or
+// the arguments is a finding.
 //
 // Input: byte 0 the export (low 2 bits) and the series form (bits 2..3),
 // byte 1 W, byte 2 the ratio, byte 3 the look-back, byte 4 the first valid
@@ -13,6 +14,23 @@
 
 #include "tlines/tests/reference.h"
 #include "tlines/tlines.h"
+
+namespace {
+
+// All the memory one call is given: the series, the three numbers and the
+// result. Each is an allocation of its own, and a copy has no spare capacity
+// behind the last element, so a sanitizer sees the first access past an end.
+struct Arrays {
+  std::vector<float> P, W, R, L, r;
+};
+
+// Equal bit for bit, so that a NaN equals its own copy.
+bool same(const std::vector<float>& x, const std::vector<float>& y) {
+  return x.size() == y.size() &&
+         (x.empty() || std::memcmp(x.data(), y.data(), x.size() * sizeof(float)) == 0);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 5) return 0;
@@ -41,16 +59,18 @@
   const int n = static_cast<int>(P.size());
   float L = data[3] == 255 ? static_cast<float>(n) : static_cast<float>(data[3]) * 2.0f;
   const int S = n > 0 ? data[4] % (n + 2) - 1 : data[4] % 3 - 1;
-  std::vector<float> a(P.size(), -7777.0f), b = a;
-  auto record = [&](std::vector<float>& r) {
+  // Each side works on its own copy; `in` stays as it was for the check below.
+  const Arrays in{P, {W}, {R}, {L}, std::vector<float>(P.size(), -7777.0f)};
+  Arrays a = in, b = in;
+  auto record = [&](Arrays& s) {
     tagCALCINFO ci{};
     ci.count = n;
     ci.param1_start = S;
-    ci.param1 = P.data();
-    ci.param2 = &W;
-    ci.param3 = &R;
-    ci.param4 = &L;
-    ci.result = r.data();
+    ci.param1 = s.P.data();
+    ci.param2 = s.W.data();
+    ci.param3 = s.R.data();
+    ci.param4 = s.L.data();
+    ci.result = s.r.data();
     ci.data_type = 8;
     return ci;
   };
@@ -62,7 +82,9 @@
     case 2: ra = vx::tline_near(&ca); rb = ref::tline_near(&cb); break;
     default: ra = vx::tline_low(&ca); rb = ref::tline_low(&cb); break;
   }
-  if (ra != rb || (n > 0 && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) != 0))
+  if (ra != rb || !same(a.r, b.r)) std::abort();
+  // The inputs are the host's: the library may read them, not write them.
+  if (!same(a.P, in.P) || !same(a.W, in.W) || !same(a.R, in.R) || !same(a.L, in.L))
     std::abort();
   return 0;
 }
